The footstep tests repeat their setup and checks by hand. The mill and the floor are meant to have identical colliders, yet each spells out its own size. Every test that uses Feet must build the scene and run a frame itself, and must store any income before it builds. Each step on the mill names the foot twice, and popup text and colour are compared in separate pairs of lines. Please remove this repetition, so that a test states only its income, its steps and its expected results. Every existing check must stay and still pass.

The repetition sits at three levels: the scene that Feet builds, the opening lines of the tests that use it, and the checks on a popup. None of it is wrong today, since the tests describe the right behaviour. The cost is that a reader has to compare near-identical lines to find what differs, and that a later change to one copy can miss the other. I want to remove the copies without changing what any test proves.

The clearest case is the pair of slabs in Build(). The comment there says that the floor has a collider identical to the mill's, and that apart from name and place the tag is the only difference. The code does not enforce this, because the size {4, 0.2f, 4} is written once for the mill and once for the floor. If someone resized only the mill, the comment would become false and a step on the floor would no longer isolate the missing tag.

A small Slab function that takes a name and an x position gives that size a single home. It returns the object, so the mill can be tagged in the same statement and the floor is simply left alone. With x = 20 and x = 30 it produces the same positions, {20, 0, 0} and {30, 0, 0}, as now. The tag is now set after the collider is added instead of before. That should not matter, because the scene is still being loaded at that point and no foot can have touched anything yet.

The second level is the opening of each test. All three tests that use Feet declare f, call Build() and then Frames(1), and two of them call SetInt("IncomeValue", ...) in between. The order is a rule that the reader has to know: the income must be stored before the build so that whatever reads it at load finds it. One test explains this in a comment, while the popup test relies on it silently.

Moving that sequence into the constructor of Feet turns the rule into structure. Feet f(3) stores 3, builds and runs one frame, in that order, and the explanation moves to the one place where the order is decided. The base constructor runs first, and Board installs a fresh memory store there, so the income is written into the new store exactly as it is today. The feet array has a default initializer, so it is already zeroed when the builder fills it in.

I considered keeping Build() and giving it an income parameter. That would save a line or two, but it would leave a Feet object that exists without a scene and whose feet pointers are null, which the present comment has to warn about. None of these tests does anything between construction and the build except store the income, so the two-phase form buys nothing here. A future test that needs another setting at load would need a further constructor argument, which I accept.

The default income needs care. The cool-down test stores no income at all and depends on a step then paying 1. If the constructor always wrote its argument, a plain Feet f would store 0, which is a different situation from a missing key and might pay differently. The constructor therefore writes only when income is above 0. Feet f leaves the key absent, as today, while Feet f(7) stores 7 and leads to the popup text "+$7".

The third piece of repetition is the call f.Step(n % 2, Feet::Down(n % 2)), where the foot index appears twice. Nothing stops a test from passing foot 0 together with the landing position of foot 1, and such a slip would be hard to notice. A one-argument overload of Step that looks up Down(i) itself rules this out. For n = 3 the present call passes foot 1 and Down(1). The call f.Step(n % 2) passes foot 1 and reaches the same two-argument version with the same position.

I keep the two-argument Step as it is. The floor exists so that a foot can land somewhere other than the mill, and that landing needs an explicit position. Having the short form mean the mill and the long form mean anywhere else also helps the reader, because an explicit position then signals something unusual about the step.

The last level is the popup checks. The popup test, the loop over Init() cases and the InitG() case each compare numberText->text on one line and numberText->color on the next. ExpectShows takes the popup, the text and the colour and makes both comparisons. For the value -2.7 it is called with "-2" and popup.negative, the same two expectations as now. The "TAP" case keeps its own lines, because it checks the text exactly but the colour only within a range.

A shared check has one drawback: on a failure googletest reports the line inside the helper and not the line in the test. Today the colour check in the loop adds c.value to its message, so that the failing case can be recognised. I keep that ability by adding the expected text to the colour message. The four loop cases expect "+$2", "-2", "+$0" and "+$1234", which are all different, so the text identifies the case as well as the number did. The text comparison prints its expected value on its own.

No new test is needed, since the behaviour under test is untouched and the existing checks are what pins it down. What I have to confirm is that the checks all survive: four steps at 3 still give 12, the second step within the cool-down still leaves the gold at 1, the other foot still raises it to 2, and the popup still shows "+$7" in its positive colour. The helpers live beside the fixture in this test code, so the game code needs no change.

@@ -41,21 +41,33 @@
   return popup;
 }
 
+// Checks the text and the colour a popup shows. The expected text is added to a colour failure to
+// tell which case it was, since the reported line is the one in here.
+void ExpectShows(const Collectable& popup, const std::string& text, const glm::vec4& color) {
+  EXPECT_EQ(popup.numberText->text, text);
+  EXPECT_EQ(popup.numberText->color, color) << text;
+}
+
+// A solid, untagged slab to step on, centred at `x` with its top at a height of 0.1.
+engine::GameObject& Slab(engine::World& w, const char* name, float x) {
+  auto& slab = w.CreateObject(name);
+  slab.GetTransform().SetPosition({x, 0, 0});
+  slab.AddComponent<engine::BoxCollider>().SetSize({4, 0.2f, 4});
+  return slab;
+}
+
 struct Feet : board_fixture::Board {
-  // Hides the base Build() and calls it with a builder that adds the feet, the mill and the floor
-  // to the board. The feet pointers are null until then.
-  void Build() {
-    Board::Build([this](engine::World& w) {
+  // Builds the board with the feet, the mill and the floor added, and runs its first frame. An
+  // `income` above 0 is stored before the scene is built, so it is there for whatever reads it at
+  // load. Otherwise none is stored.
+  explicit Feet(int income = 0) {
+    if (income > 0) SettingsStore::SetInt("IncomeValue", income);
+    Build([this](engine::World& w) {
       Collectable& popup = PopupTemplate(w);
-      auto& mill = w.CreateObject("Treadmill");
       // Apart from its name and place, the tag is all that distinguishes the mill from the floor,
       // which has an identical collider.
-      mill.SetTag("Mill");
-      mill.GetTransform().SetPosition({20, 0, 0});
-      mill.AddComponent<engine::BoxCollider>().SetSize({4, 0.2f, 4});
-      auto& other = w.CreateObject("Floor");
-      other.GetTransform().SetPosition({30, 0, 0});
-      other.AddComponent<engine::BoxCollider>().SetSize({4, 0.2f, 4});
+      Slab(w, "Treadmill", 20).SetTag("Mill");
+      Slab(w, "Floor", 30);
       for (int i = 0; i < 2; ++i) {
         auto& foot = w.CreateObject(i == 0 ? "LeftFoot" : "RightFoot");
         foot.GetTransform().SetPosition(Up(i));
@@ -70,6 +82,7 @@
         feet[i] = &trigger;
       }
     });
+    Frames(1);
   }
   static glm::vec3 Up(int i) { return {20.0f + i, 2, 0}; }
   // At a height of 0.1 the 0.3 box reaches down to -0.05, below the mill's top at 0.1, so they
@@ -83,18 +96,16 @@
     feet[i]->GetTransform().SetPosition(Up(i));
     world.Step(0.04f);
   }
+  // One footfall of foot i on the mill.
+  void Step(int i) { Step(i, Down(i)); }
   FootTrigger* feet[2] = {};
 };
 
 TEST(Footsteps, EachStepOnTheMillPaysTheIncomeAndStoresIt) {
-  Feet f;
-  // The income is stored before the scene is built, so it is there for whatever reads it at load.
-  SettingsStore::SetInt("IncomeValue", 3);
-  f.Build();
-  f.Frames(1);
+  Feet f(3);
   // Feet alternate left and right. Four paid steps at 3 each give 12.
   for (int n = 0; n < 4; ++n) {
-    f.Step(n % 2, Feet::Down(n % 2));
+    f.Step(n % 2);
     f.Seconds(0.35);  // past the cool-down
   }
   EXPECT_EQ(f.gm->currentGold, 4 * 3);
@@ -105,14 +116,12 @@
 
 TEST(Footsteps, CoolDownIsPerFootAndOtherCollidersPayNothing) {
   Feet f;
-  f.Build();
-  f.Frames(1);
-  f.Step(0, Feet::Down(0));
+  f.Step(0);
   // This step starts 0.08 s after the first one, well inside the cool-down.
-  f.Step(0, Feet::Down(0));  // within 0.3 s: the same foot pays nothing
+  f.Step(0);  // within 0.3 s: the same foot pays nothing
   // No income is stored in this test, and a step then pays 1.
   EXPECT_EQ(f.gm->currentGold, 1);
-  f.Step(1, Feet::Down(1));  // the other foot has its own cool-down
+  f.Step(1);  // the other foot has its own cool-down
   EXPECT_EQ(f.gm->currentGold, 2);
   // Waits out the cool-down, so that the missing tag is the sole reason the next step pays
   // nothing.
@@ -123,17 +132,13 @@
 }
 
 TEST(Footsteps, APaidStepFloatsAPopupThatGoesAfterItsAnimation) {
-  Feet f;
-  SettingsStore::SetInt("IncomeValue", 7);
-  f.Build();
-  f.Frames(1);
-  f.Step(0, Feet::Down(0));
+  Feet f(7);
+  f.Step(0);
   std::vector<Collectable*> popups = f.world.FindComponents<Collectable>();
   // One result: the search returns the copy in the scene and not the template it came from.
   ASSERT_EQ(popups.size(), 1u);
   engine::Handle<engine::GameObject> popup(popups[0]->Owner());
-  EXPECT_EQ(popups[0]->numberText->text, "+$7");
-  EXPECT_EQ(popups[0]->numberText->color, popups[0]->positive);
+  ExpectShows(*popups[0], "+$7", popups[0]->positive);
   EXPECT_TRUE(popups[0]->textAnimator->Enabled());
   const glm::vec3 spawn = Feet::Down(0) + glm::vec3(0, 1, 0);
   // The popup may be shifted by up to one unit from the foot's position plus popupPosition, hence
@@ -160,12 +165,10 @@
   // replace the colour left by the one before.
   for (Case c : {Case{2.7f, "+$2", false}, Case{-2.7f, "-2", true}, Case{0, "+$0", false}, Case{1234, "+$1234", false}}) {
     popup.Init(c.value);
-    EXPECT_EQ(popup.numberText->text, c.text);
-    EXPECT_EQ(popup.numberText->color, c.negative ? popup.negative : popup.positive) << c.value;
+    ExpectShows(popup, c.text, c.negative ? popup.negative : popup.positive);
   }
   popup.InitG(5.9f);
-  EXPECT_EQ(popup.numberText->text, "+5");
-  EXPECT_EQ(popup.numberText->color, glm::vec4(0, 1, 0, 1));
+  ExpectShows(popup, "+5", glm::vec4(0, 1, 0, 1));
   popup.InitLevel();
   EXPECT_EQ(popup.numberText->text, "TAP");
   // Off-white, never pure white.
